Toolbars created with TBSTYLE_LIST should show each button's label to the right of its image, as that style means on Windows. Today the style has no effect on labels: they are drawn under the image, so a labelled bar is always tall. Make the button size and the drawing follow the style, and leave bars without it exactly as they are.

TBSTYLE_LIST is declared with the other window styles of the control, but label layout does not consult it. ButtonSize has a single rule once any button has a label: cx is at least textWidth + 6, and cy is at least the bitmap height plus 7 plus TextHeight. PaintButton matches that rule. It centres the image horizontally, puts it 3 px from the top when there is a label, and draws the text in a box that starts one pixel under the image. A caller who asks for the list style therefore gets the stacked layout.

Measuring and painting have to change together, because a label beside the image needs width that the stacked rule does not reserve. In ButtonSize I add a case for a labelled bar with TBSTYLE_LIST: the width holds the bitmap, a 4 px gap, the widest label and 6 px of margins, and the height holds the taller of bitmap and text plus 6. PaintButton then puts the image 3 px from the left edge and ends the label box 3 px from the right edge, so the widest label fits exactly. The gap is a shared constant, since both functions must agree on it. I read the style from the window each time, as PaintButton already does for TBSTYLE_FLAT, rather than storing a flag in ToolbarState that could go stale when the style changes.

Take a 24x22 set size, a 16x15 bitmap, a widest label of 40 px and a text height of 13. Today ButtonSize gives 46x35 whether or not the style is set. With the style, the width becomes max(24, 16 + 4 + 40 + 6) = 66 and the height max(22, 15 + 6) = 22, so the bar needs no extra height. In a button whose left edge is 0, the image starts at x 3 and the label box runs from x 23 to 63. Without the style the result is still 46x35, and the image and text positions come from the same expressions as before.

A button without a label on a list bar keeps its centred image, because the new placement requires a non-empty text. A short label starts right after the gap instead of floating in the middle of the remaining space, which is why the list case uses DT_LEFT with DT_VCENTER. The 1 px shift of a pressed or checked button applies to both image and label, as it does today. All buttons still share one size, so a single long label widens the whole bar. Sizing each button to its own text is the subject of TBSTYLE_AUTOSIZE, and I leave that alone.

The comments that say the label is under the image need to mention the style. A test should label one button and compare TB_GETBUTTONSIZE with and without TBSTYLE_LIST: the list bar should be wider than the stacked one by the bitmap width plus 4 when the label decides both widths, and its height should stay at the set 22 while the font is no taller than 16 px. Hit testing probably follows without further work, since it should rest on the same button size, but that is worth checking with a click on the label's right end.

@@ -40,8 +40,8 @@
     BYTE state = TBSTATE_ENABLED;
     BYTE style = TBSTYLE_BUTTON;
     DWORD_PTR data = 0;
-    // The label drawn under the image. Empty means no label, and any non-empty label on a
-    // non-separator grows every button through ButtonSize.
+    // The label drawn under the image, or to its right with TBSTYLE_LIST. Empty means no label,
+    // and any non-empty label on a non-separator grows every button through ButtonSize.
     std::string text;
 };
 
@@ -132,8 +132,12 @@
     return size.cx;
 }
 
+// Pixels between the image and the label beside it in a TBSTYLE_LIST bar.
+constexpr int kListGap = 4;
+
 // Every button has the size of the largest: the set size, grown to hold a
-// label under the image when any button has one.
+// label when any button has one, under the image or, with TBSTYLE_LIST, to
+// its right.
 SIZE ButtonSize(HWND hwnd, const ToolbarState& st)
 {
     // Example: buttonSize 24x22, bitmap 16x15, widest label 40 px, text height 13 gives cx =
@@ -146,7 +150,11 @@
             labels = true;
             textWidth = std::max(textWidth, TextWidth(hwnd, b.text));
         }
-    if (labels) {
+    if (labels && (GetWindowLongPtr(hwnd, GWL_STYLE) & TBSTYLE_LIST) != 0) {
+        // The same example as a list bar: cx = max(24, 16+4+40+6) = 66 and cy = max(22, 15+6) = 22.
+        size.cx = std::max<LONG>(size.cx, st.bitmapSize.cx + kListGap + textWidth + 6);
+        size.cy = std::max<LONG>(size.cy, std::max<LONG>(st.bitmapSize.cy, TextHeight(hwnd)) + 6);
+    } else if (labels) {
         size.cx = std::max<LONG>(size.cx, textWidth + 6);
         size.cy = std::max<LONG>(size.cy, st.bitmapSize.cy + 7 + TextHeight(hwnd));
     }
@@ -274,19 +282,29 @@
         list = st.hotImages;
     const int shift = down ? 1 : 0;
     const bool label = !b.text.empty();
+    const bool beside = label && (GetWindowLongPtr(hwnd, GWL_STYLE) & TBSTYLE_LIST) != 0;
     // Example: a 24-wide rect and a 16-wide bitmap put the image at left+4, or left+5 while down.
-    // With a label the image sits 3 px from the top instead of centred.
-    const int imageX = rc.left + (rc.right - rc.left - st.bitmapSize.cx) / 2 + shift;
-    const int imageY = (label ? rc.top + 3 : rc.top + (rc.bottom - rc.top - st.bitmapSize.cy) / 2) + shift;
+    // With a label under it the image sits 3 px from the top instead of centred; with a label
+    // beside it, 3 px from the left.
+    const int imageX = (beside ? rc.left + 3 : rc.left + (rc.right - rc.left - st.bitmapSize.cx) / 2) + shift;
+    const int imageY =
+        (label && !beside ? rc.top + 3 : rc.top + (rc.bottom - rc.top - st.bitmapSize.cy) / 2) + shift;
     if (list && b.image >= 0)
         ImageList_Draw(list, b.image, dc, imageX, imageY, ILD_TRANSPARENT);
     if (label) {
         // The label box starts one pixel under the image and is centred on a single line.
         RECT text{rc.left + 1 + shift, imageY + st.bitmapSize.cy + 1, rc.right - 1 + shift, rc.bottom - 1 + shift};
+        UINT align = DT_CENTER | DT_TOP;
+        if (beside) {
+            // In a list bar it starts kListGap after the image and is centred vertically.
+            text = RECT{imageX + st.bitmapSize.cx + kListGap, rc.top + 1 + shift, rc.right - 3 + shift,
+                        rc.bottom - 1 + shift};
+            align = DT_LEFT | DT_VCENTER;
+        }
         HGDIOBJ old = SelectObject(dc, DefaultGuiFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawText(dc, b.text.c_str(), -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(dc, b.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
     }
     // The focus rect shows only when the control has the keyboard focus, marking the button that
